The disabled check box test presses Tab only after disabling the box, when Tab no longer reaches it, so its Space proves nothing about a disabled box. We want coverage of Space on a box that already has the focus when it is disabled, so a regression there is caught.

DisabledBoxIgnoresInputAndDrawsGreyed means to show that a disabled box ignores Space, but it disables the box first and presses Tab afterwards. Disabling a BControl also takes it out of keyboard navigation, so this Tab does not give the box the focus, and the Space that follows most likely never arrives at its KeyDown. The expectations of B_CONTROL_OFF and zero kToggle messages therefore hold whether or not the key handling looks at the enabled state.

The order has to be the other way round: the box takes the focus while it is enabled, and is disabled afterwards. I do this in a test of its own instead of moving the Tab up in the existing one. That test also compares the darkness of the label before and after disabling, and a focus mark drawn near the label could disturb the disabled reading, which must stay above 80. The existing key presses still have a use, since they cover Tab and Space on a box that is already disabled, so they stay, with a comment that says what they do and do not prove.

The new test first has to be sure that the box really has the focus. It presses Tab and Space and asserts that the value is B_CONTROL_ON, because without that the second half would be as empty as the present check. It then disables the box under the window lock, presses Space again, and expects the value to stay B_CONTROL_ON and the count of kToggle to stay at 1. It does not pin down whether a disabled box keeps the focus, because Space must change nothing in either case.

Suppose KeyDown forgot to check the enabled state and the box kept its focus. The present sequence would still end with B_CONTROL_OFF and 0 messages, and would pass. In the new sequence the second Space would flip the value back to B_CONTROL_OFF and send a second message, so both final expectations would fail. With a box that ignores the key, the result is B_CONTROL_ON and 1 message.

@@ -145,6 +145,25 @@
 	EXPECT_EQ(s.window->Count(kToggle), 1u);
 }
 
+TEST(CheckBoxTest, FocusedBoxIgnoresSpaceOnceDisabled)
+{
+	Sample s;
+	ASSERT_TRUE(s.harness.Show());
+	// The box takes the focus while enabled; the first Space proves it has it.
+	s.harness.PressKey(B_TAB);
+	s.harness.PressKey(' ');
+	s.harness.Sync();
+	ASSERT_EQ(s.Value(), B_CONTROL_ON);
+
+	s.window->Lock();
+	s.box->SetEnabled(false);
+	s.window->Unlock();
+	s.harness.PressKey(' ');
+	s.harness.Sync();
+	EXPECT_EQ(s.Value(), B_CONTROL_ON);
+	EXPECT_EQ(s.window->Count(kToggle), 1u);
+}
+
 TEST(CheckBoxTest, DisabledBoxIgnoresInputAndDrawsGreyed)
 {
 	Sample s;
@@ -156,6 +175,8 @@
 	s.box->SetEnabled(false);
 	s.window->Unlock();
 	s.harness.Click(BPoint(40, 20));
+	// Tab passes over a disabled box, so this Space is not one sent to a
+	// focused box; FocusedBoxIgnoresSpaceOnceDisabled covers that.
 	s.harness.PressKey(B_TAB);
 	s.harness.PressKey(' ');
 	s.harness.Sync();
